Most rows of the static slot table describe one model at stated sizes, yet each row wraps that model in its own lambda. The numbers that matter, such as a tank's radius or a building's height, sit behind repeated plumbing. Rows made in a loop also need a capture list, and the two loops over pairs write theirs differently.

A row that is a single model call should read as the model's name and its sizes. Slot numbers, names, order, fixed-axis flags, damaged shapes, blasts and the resulting shapes must all stay as they are.

Each row of this table gives `add` a slot number, a description and a `maker`, which is a `std::function` taking a `shape_text`. For most rows the maker does one thing: it calls one function from `shape_models` with fixed sizes. To say that, the row writes a full lambda, so "Bulk Fuel Store" spends more characters on `[](shape_text &s) { ... }` than on the 40 ft radius and 35 ft height it exists to record.

The cost shows when someone reads the table. Comparing slot 408 with slot 16, or the three early warning and airfield radars with each other, means looking past the same wrapper to find the few numbers that differ. The wrapper also carries no information: for a row with one model call, the parameter `s` is always passed straight through as the first argument.

The loops make it worse. A row built from a key has to list the key in a capture list and then again in the call. The runway markings loop writes `[texture = texture]`, an init-capture that works around the rule on structured bindings. The city blocks with streets write `[k, roads]` over structured bindings directly, and the language only permits that plain capture from C++20 on. The two loops have the same need and meet it in different ways, one of which depends on the compiler being lenient under an older standard.

The cause is that there is no way to turn a model function and its arguments into a `maker` except by writing the lambda by hand. `damaged` already shows the better pattern: it takes values and returns a maker holding copies of them. I want the same for the innermost step, so that a row composes as damaged shape, blast and model.

I add a small template, `model`, next to the `maker` alias. It takes the function and any number of sizes, copies them into one lambda, and calls the function with the shape text followed by those sizes. The Bulk Fuel Store row then becomes `damaged(BURNT_TANKS, 25600, model(storage_tank, 40, 35, false))`, and the sizes stand where the eye looks for them.

`building` needs one extra step, because its sizes arrive as a `building_spec`. A braced list cannot be deduced by a template parameter, so `model(building, {60, 40, 120, ...})` does not compile. I could spell `building_spec{...}` in each row, but that puts a new piece of plumbing back into the most common kind of row. A short `single_building` function that takes the spec by const reference and forwards it to `model` keeps those rows as brief as the others.

I considered one data table per kind of object, with a struct for tanks, another for towers and so on. That would need a struct and a loop for each kind, and it would tend to pull rows out of their present positions. The slot header says that the slots come in the order the table lists them, so I prefer a change that leaves every row where it is. `std::bind` is the other ready-made choice, but it needs a placeholder for the shape text in every row, which is again noise.

Argument types deserve a check. The model functions take doubles, while the rows pass integer literals such as 40 and 35. `model` stores them as `int`, and they convert when the function is called, exactly as literals convert in a direct call. Texture entries like `tr::STRIPES` are unscoped enumerators and convert to `int32_t` in the same way. A wrong number of arguments still fails to compile, because the lambda's call to the model function does not match its signature.

Lifetime matters as well, because the makers run after `add_static_slots` has finished with its loop variables. `model` takes its sizes by value and captures them by value, so `k`, `roads` and `texture` are copied when the row is added. A structured binding passed as a function argument is an ordinary expression, so neither loop needs a capture any more, and the init-capture and the plain capture both disappear. The spec given to `single_building` is a temporary, but it too is copied into the maker before the temporary ends.

One thing does move in time. Rows that compute a size, such as the hangars with `spread(k, 1, 80, 120)` or the roads with `mid_colour(GROUP_DARK)`, now evaluate it when the row is added instead of when the slot is made. That gives the same value as long as these functions depend on their arguments alone. Their parameters suggest that they do, but it should be confirmed before relying on it. The order in which the arguments are evaluated is then irrelevant too.

Slot 375 is a useful example. Its pair is `{375, 2}`, so today the lambda captures 375 and 2 and calls `town_block(s, 250, 375, true, 2)`. With `model(town_block, 250, k, true, roads)` the stored values are 250, 375, true and 2, and the call is the same. The row still passes `true` to `add`, so the slot keeps its fixed-axis flag, and it still names `RUBBLE_LARGE` with a blast of 0.

Slot 781 shows the conditional case. 781 is odd, so the industrial building gets `tr::CORRUGATED` and a last field of 1, while 874 is even and gets `tr::RUST` and 0. Both conditionals stay word for word inside the spec. The comment that explains them lives inside the lambda body today, so I move it above the row, where it still describes the line below it.

Not every lambda should go. The Military Water Tower draws a tower and then a tank, and the road embankment calls a `shape_kit` solid with points of its own. Those bodies say something that a single model name cannot, so they stay as they are. This gives the table a simple reading rule: `model` or `single_building` means one model call, and a written-out lambda means that the slot is assembled by hand.

The right test compares results, not helper behaviour. `sample_shape_sources` returns the shape text of every slot, so the texts from before and after should match string for string, and the slot list should match in index, description, order and `fixed_axis`. Within that, I would look first at slot 283, which must still use `tr::NUMBER_18`, at 374 to 383 for their street counts, and at 710 and 720, whose ruins stay at 24 by 24 by 8. Any difference in those texts means a number was miscopied, which is the main risk in a rewrite of this kind.

@@ -15,6 +15,22 @@
                   BURNT_TANKS = 749, WRECKED_RADAR = 750, BROKEN_BRIDGE = 751;
 
 using maker = std::function<void(shape_text &)>;
+
+// A maker that is one call of a model: model(storage_tank, 40, 35, false) calls storage_tank(s, 40,
+// 35, false) when the slot is made. The sizes are copied into the maker, so a loop's key, or a value
+// worked out from it, may be passed as it stands. Slots put together from several calls write their
+// own lambda.
+template <typename model_function, typename... model_sizes>
+maker model(model_function draw, model_sizes... sizes)
+{
+    return [draw, sizes...](shape_text &s) { draw(s, sizes...); };
+}
+
+// The same for building(), whose sizes come as one spec, so that a row can give them in braces.
+maker single_building(const building_spec &b)
+{
+    return model(building, b);
+}
 
 // Wraps a maker so that its text begins with a "damaged N" attribute. If blast is positive, a
 // "blast B" attribute follows, and then the wrapped geometry. A blast of 0 writes no blast line. A
@@ -57,30 +73,30 @@
     add(1100, "ILS beacon at a runway end: its lamp shows while state bit 0 is clear", beacon);
 
     // Storage, towers and installations.
-    add(1, "Bulk Fuel Store", damaged(BURNT_TANKS, 25600, [](shape_text &s) { storage_tank(s, 40, 35, false); }));
+    add(1, "Bulk Fuel Store", damaged(BURNT_TANKS, 25600, model(storage_tank, 40, 35, false)));
     // The cooling tower is the one single slot in the storage group marked fixed-axis.
-    add(4, "Cooling Tower (fixed-axis)", damaged(STUMP, 0, [](shape_text &s) { tower(s, 60, 40, 150, GROUP_GREY, 10, false); }), true);
+    add(4, "Cooling Tower (fixed-axis)", damaged(STUMP, 0, model(tower, 60, 40, 150, GROUP_GREY, 10, false)), true);
     // The water tower emits its 60 ft tower first and then the tank. Both sit inside the one
     // damaged wrapper, so the whole shape shares the stump.
     add(31, "Military Water Tower", damaged(STUMP, 0, [](shape_text &s) {
             tower(s, 3, 3, 60, GROUP_GREY, 4, true);
             storage_tank(s, 12, 72, false);
         }));
-    add(57, "Spherical POL Tank", damaged(BURNT_TANKS, 25600, [](shape_text &s) { storage_tank(s, 25, 50, true); }));
-    add(108, "Cylindrical Storage Tanks", damaged(BURNT_TANKS, 12800, [](shape_text &s) { storage_tank(s, 30, 40, false); }));
-    add(114, "Oil Storage Tanks", damaged(BURNT_TANKS, 25600, [](shape_text &s) { storage_tank(s, 50, 40, false); }));
+    add(57, "Spherical POL Tank", damaged(BURNT_TANKS, 25600, model(storage_tank, 25, 50, true)));
+    add(108, "Cylindrical Storage Tanks", damaged(BURNT_TANKS, 12800, model(storage_tank, 30, 40, false)));
+    add(114, "Oil Storage Tanks", damaged(BURNT_TANKS, 25600, model(storage_tank, 50, 40, false)));
     // -1 means no rubble slot from this file is named. The damaged attribute is still written,
     // with the blast of 6400.
-    add(243, "Fuel Bladder", damaged(-1, 6400, [](shape_text &s) { storage_tank(s, 15, 4, false); }));
+    add(243, "Fuel Bladder", damaged(-1, 6400, model(storage_tank, 15, 4, false)));
     // The bladders are drawn as 24 pallets but keep the blast 12800 that plain Supply Pallets 473
     // and 312 do not have.
-    add(472, "Fuel Bladders", damaged(-1, 12800, [](shape_text &s) { pallets(s, 24); }));
-    add(473, "Supply Pallets", [](shape_text &s) { pallets(s, 8); });
-    add(312, "Supply Pallets", [](shape_text &s) { pallets(s, 8); });
-    add(119, "Industrial Stacks", damaged(STUMP, 0, [](shape_text &s) { tower(s, 8, 6, 150, GROUP_RED, 6, false); }));
-    add(445, "Smokestack (Tall)", damaged(STUMP, 0, [](shape_text &s) { tower(s, 10, 7, 250, GROUP_RED, 8, false); }));
-    add(782, "Stack", damaged(STUMP, 0, [](shape_text &s) { tower(s, 8, 6, 120, GROUP_GREY, 6, false); }));
-    add(123, "TV Mast", damaged(STUMP, 0, [](shape_text &s) { mast(s, 400); }));
+    add(472, "Fuel Bladders", damaged(-1, 12800, model(pallets, 24)));
+    add(473, "Supply Pallets", model(pallets, 8));
+    add(312, "Supply Pallets", model(pallets, 8));
+    add(119, "Industrial Stacks", damaged(STUMP, 0, model(tower, 8, 6, 150, GROUP_RED, 6, false)));
+    add(445, "Smokestack (Tall)", damaged(STUMP, 0, model(tower, 10, 7, 250, GROUP_RED, 8, false)));
+    add(782, "Stack", damaged(STUMP, 0, model(tower, 8, 6, 120, GROUP_GREY, 6, false)));
+    add(123, "TV Mast", damaged(STUMP, 0, model(mast, 400)));
     // Sub-shape 638 is declared first, at 58 ft, just under the top of the 60 ft mast. The closing
     // "child 0" line streams it after the mast geometry, since it is the only sub this maker
     // declares.
@@ -91,30 +107,28 @@
     });
     // Slots 46 and 111 are identical. 328 differs only in radar_site's size argument, 20 instead
     // of 40.
-    add(46, "Early Warning Radar: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, [](shape_text &s) { radar_site(s, 40, true); }));
-    add(111, "Early Warning Radar: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, [](shape_text &s) { radar_site(s, 40, true); }));
-    add(328, "Airfield Radar Tower: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, [](shape_text &s) { radar_site(s, 20, true); }));
+    add(46, "Early Warning Radar: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, model(radar_site, 40, true)));
+    add(111, "Early Warning Radar: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, model(radar_site, 40, true)));
+    add(328, "Airfield Radar Tower: antenna turned by state bits 0-1", damaged(WRECKED_RADAR, 0, model(radar_site, 20, true)));
     add(105, "Communications Centre", damaged(RUBBLE_BUILDING, 0, [](shape_text &s) {
             building(s, {50, 40, 20, GROUP_GREY, tr::WINDOWS, -1, 0});
             // The 80 ft mast is emitted after the building, inside the same damaged wrapper.
             mast(s, 80);
         }));
-    add(390, "Oil Well Head", damaged(-1, 12800, [](shape_text &s) { oil_well(s, false); }));
-    add(568, "Derrick (50ft Jib)", damaged(STUMP, 0, [](shape_text &s) { oil_well(s, true); }));
-    add(331, "Oil Pumping Station", damaged(RUBBLE_BUILDING, 12800, [](shape_text &s) {
-            building(s, {40, 30, 15, GROUP_GREY, tr::RUST, -1, 0});
-        }));
-    add(395, "Munitions Store", damaged(RUBBLE_LARGE, 51200, [](shape_text &s) { hangar(s, 40, 60, 18, true); }));
-    add(18, "Bunker", damaged(RUBBLE_BUILDING, 0, [](shape_text &s) { hangar(s, 30, 30, 10, true); }));
-    add(276, "Bunker (Large)", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { hangar(s, 60, 60, 15, true); }));
+    add(390, "Oil Well Head", damaged(-1, 12800, model(oil_well, false)));
+    add(568, "Derrick (50ft Jib)", damaged(STUMP, 0, model(oil_well, true)));
+    add(331, "Oil Pumping Station", damaged(RUBBLE_BUILDING, 12800, single_building({40, 30, 15, GROUP_GREY, tr::RUST, -1, 0})));
+    add(395, "Munitions Store", damaged(RUBBLE_LARGE, 51200, model(hangar, 40, 60, 18, true)));
+    add(18, "Bunker", damaged(RUBBLE_BUILDING, 0, model(hangar, 30, 30, 10, true)));
+    add(276, "Bunker (Large)", damaged(RUBBLE_LARGE, 0, model(hangar, 60, 60, 15, true)));
 
     // Hangars and shelters.
     for (int32_t k : {43, 49, 392, 1186, 1188, 1190})
-        add(k, "Hardened Aircraft Shelter", damaged(WRECKED_HANGAR, 0, [](shape_text &s) { hangar(s, 70, 110, 32, true); }));
+        add(k, "Hardened Aircraft Shelter", damaged(WRECKED_HANGAR, 0, model(hangar, 70, 110, 32, true)));
     for (int32_t k : {264, 267, 476, 893})
-        add(k, "Hangar", damaged(WRECKED_HANGAR, 0, [k](shape_text &s) { hangar(s, spread(k, 1, 80, 120), spread(k, 2, 80, 140), 40, false); }));
-    add(904, "Large Hangar", damaged(WRECKED_HANGAR, 0, [](shape_text &s) { hangar(s, 200, 200, 60, false); }));
-    add(192, "Warehouse", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {100, 60, 30, GROUP_GREY, tr::SHUTTERS, tr::CORRUGATED, 1}); }));
+        add(k, "Hangar", damaged(WRECKED_HANGAR, 0, model(hangar, spread(k, 1, 80, 120), spread(k, 2, 80, 140), 40, false)));
+    add(904, "Large Hangar", damaged(WRECKED_HANGAR, 0, model(hangar, 200, 200, 60, false)));
+    add(192, "Warehouse", damaged(RUBBLE_LARGE, 0, single_building({100, 60, 30, GROUP_GREY, tr::SHUTTERS, tr::CORRUGATED, 1})));
 
     // Airfield buildings.
     for (int32_t k : {270, 305, 373, 901})
@@ -126,31 +140,28 @@
                 shape_kit::box(s, {-ft(12), -ft(12), ft(50)}, {ft(12), ft(12), ft(60)}, shape_kit::lit(lit_colour(GROUP_GREY)),
                                shape_kit::glass());
             }));
-    add(899, "Small Control Tower", damaged(RUBBLE_HOUSE, 0, [](shape_text &s) {
-            building(s, {14, 14, 25, GROUP_GREY, tr::WINDOWS, -1, 0});
-        }));
-    add(332, "Airport Terminal Building", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {200, 80, 35, GROUP_GREY, tr::WINDOWS, -1, 0}); }));
-    add(252, "Portakabin", damaged(RUBBLE_HOUSE, 0, [](shape_text &s) { building(s, {30, 12, 10, GROUP_GREY, tr::WINDOWS, -1, 0}); }));
+    add(899, "Small Control Tower", damaged(RUBBLE_HOUSE, 0, single_building({14, 14, 25, GROUP_GREY, tr::WINDOWS, -1, 0})));
+    add(332, "Airport Terminal Building", damaged(RUBBLE_LARGE, 0, single_building({200, 80, 35, GROUP_GREY, tr::WINDOWS, -1, 0})));
+    add(252, "Portakabin", damaged(RUBBLE_HOUSE, 0, single_building({30, 12, 10, GROUP_GREY, tr::WINDOWS, -1, 0})));
     for (int32_t k : {38, 273, 896})
-        add(k, "Barracks", damaged(RUBBLE_BUILDING, 0, [](shape_text &s) { building(s, {80, 30, 15, GROUP_TAN, tr::WINDOWS, tr::ROOF_TILES, 1}); }));
+        add(k, "Barracks", damaged(RUBBLE_BUILDING, 0, single_building({80, 30, 15, GROUP_TAN, tr::WINDOWS, tr::ROOF_TILES, 1})));
 
     // Town and city.
-    add(16, "Tower Block", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {60, 60, 200, GROUP_GREY, tr::WINDOWS, -1, 0}); }));
+    add(16, "Tower Block", damaged(RUBBLE_LARGE, 0, single_building({60, 60, 200, GROUP_GREY, tr::WINDOWS, -1, 0})));
     for (int32_t k : {408, 412})
-        add(k, "Tower Block", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {50, 50, 180, GROUP_GREY, tr::WINDOWS, -1, 0}); }));
-    add(52, "Railway Station", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {120, 40, 25, GROUP_RED, tr::BRICK, tr::ROOF_TILES, 1}); }));
-    add(60, "Village Street", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { town_block(s, 200, 60, false, 1); }));
-    add(134, "Village", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { town_block(s, 300, 134, false, 3); }));
-    add(151, "Houses", damaged(RUBBLE_BUILDING, 0, [](shape_text &s) { town_block(s, 150, 151, false, 0); }));
-    add(115, "Hotel", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {60, 40, 120, GROUP_TAN, tr::WINDOWS, -1, 0}); }));
-    add(116, "Petrol Station", damaged(RUBBLE_HOUSE, 12800, [](shape_text &s) { building(s, {40, 30, 15, GROUP_RED, tr::SIGNS, -1, 0}); }));
-    add(121, "Office block", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {60, 50, 90, GROUP_GREY, tr::WINDOWS, -1, 0}); }));
-    add(150, "Large Mosque", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {100, 100, 40, GROUP_TAN, tr::STONE, -1, 2}); }));
+        add(k, "Tower Block", damaged(RUBBLE_LARGE, 0, single_building({50, 50, 180, GROUP_GREY, tr::WINDOWS, -1, 0})));
+    add(52, "Railway Station", damaged(RUBBLE_LARGE, 0, single_building({120, 40, 25, GROUP_RED, tr::BRICK, tr::ROOF_TILES, 1})));
+    add(60, "Village Street", damaged(RUBBLE_LARGE, 0, model(town_block, 200, 60, false, 1)));
+    add(134, "Village", damaged(RUBBLE_LARGE, 0, model(town_block, 300, 134, false, 3)));
+    add(151, "Houses", damaged(RUBBLE_BUILDING, 0, model(town_block, 150, 151, false, 0)));
+    add(115, "Hotel", damaged(RUBBLE_LARGE, 0, single_building({60, 40, 120, GROUP_TAN, tr::WINDOWS, -1, 0})));
+    add(116, "Petrol Station", damaged(RUBBLE_HOUSE, 12800, single_building({40, 30, 15, GROUP_RED, tr::SIGNS, -1, 0})));
+    add(121, "Office block", damaged(RUBBLE_LARGE, 0, single_building({60, 50, 90, GROUP_GREY, tr::WINDOWS, -1, 0})));
+    add(150, "Large Mosque", damaged(RUBBLE_LARGE, 0, single_building({100, 100, 40, GROUP_TAN, tr::STONE, -1, 2})));
     for (int32_t k : {153, 154, 155})
-        add(k, "Arabic Town Building", damaged(RUBBLE_BUILDING, 0, [k](shape_text &s) {
-                building(s, {spread(k, 1, 30, 60), spread(k, 2, 30, 60), spread(k, 3, 15, 40), GROUP_TAN,
-                             k == 154 ? tr::STONE : tr::MUD_WALL, -1, 0});
-            }));
+        add(k, "Arabic Town Building",
+            damaged(RUBBLE_BUILDING, 0, single_building({spread(k, 1, 30, 60), spread(k, 2, 30, 60), spread(k, 3, 15, 40), GROUP_TAN,
+                                                         k == 154 ? tr::STONE : tr::MUD_WALL, -1, 0})));
     for (int32_t k : {156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 185, 186, 187, 188})
         add(k, "Building (generic, fixed-axis)", damaged(RUBBLE_BUILDING, 0, [k](shape_text &s) {
                 // Colour and wall cycle together on k % 3. For example, 156 gives grey with
@@ -163,13 +174,13 @@
     // The key is passed as town_block's third argument, as 60, 134 and 151 do above, so each of
     // the twenty blocks differs. Roads are 0 here.
     for (int32_t k = 350; k <= 369; k++)
-        add(k, "City Block (fixed-axis)", damaged(RUBBLE_LARGE, 0, [k](shape_text &s) { town_block(s, 250, k, true, 0); }), true);
-    add(370, "City Tower (1) (fixed-axis)", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {50, 50, 300, GROUP_GREY, tr::WINDOWS, -1, 0}); }), true);
+        add(k, "City Block (fixed-axis)", damaged(RUBBLE_LARGE, 0, model(town_block, 250, k, true, 0)), true);
+    add(370, "City Tower (1) (fixed-axis)", damaged(RUBBLE_LARGE, 0, single_building({50, 50, 300, GROUP_GREY, tr::WINDOWS, -1, 0})), true);
     // Each pair gives the street count: 1 for 374, 2 for 375, and 3 for 376 to 383.
     const std::pair<int32_t, int32_t> road_blocks[] = {{374, 1}, {375, 2}, {376, 3}, {377, 3}, {378, 3},
                                                        {379, 3}, {380, 3}, {381, 3}, {382, 3}, {383, 3}};
     for (const auto &[k, roads] : road_blocks)
-        add(k, "City Block with streets (fixed-axis)", damaged(RUBBLE_LARGE, 0, [k, roads](shape_text &s) { town_block(s, 250, k, true, roads); }), true);
+        add(k, "City Block with streets (fixed-axis)", damaged(RUBBLE_LARGE, 0, model(town_block, 250, k, true, roads)), true);
     for (int32_t k : {769, 772, 775, 778, 797, 798, 799, 800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 811, 812, 813,
                       814, 815, 816, 819, 820, 821, 822, 823, 824, 825, 826, 827, 828})
         add(k, "Building", damaged(RUBBLE_BUILDING, 0, [k](shape_text &s) {
@@ -182,16 +193,15 @@
                              k % 3 == 0 ? tr::ROOF_TILES : -1, k % 3 == 0 ? 1 : 0});
             }));
     for (int32_t k : {781, 829, 874, 879, 880, 881, 882, 883, 884, 885, 886, 887, 888, 889})
-        add(k, "Industrial Building", damaged(RUBBLE_LARGE, 0, [k](shape_text &s) {
-                // Odd keys get corrugated walls and a last argument of 1. Even keys get rust and
-                // 0. For example, 781 is corrugated, and 874 is rust.
-                building(s, {spread(k, 1, 60, 150), spread(k, 2, 40, 100), spread(k, 3, 25, 60), GROUP_GREY,
-                             k % 2 ? tr::CORRUGATED : tr::RUST, -1, k % 2});
-            }));
-    add(446, "Power Station Turbine Hall", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {150, 80, 60, GROUP_GREY, tr::CORRUGATED, -1, 0}); }));
+        // Odd keys get corrugated walls and a last field of 1. Even keys get rust and 0. For
+        // example, 781 is corrugated, and 874 is rust.
+        add(k, "Industrial Building",
+            damaged(RUBBLE_LARGE, 0, single_building({spread(k, 1, 60, 150), spread(k, 2, 40, 100), spread(k, 3, 25, 60), GROUP_GREY,
+                                                      k % 2 ? tr::CORRUGATED : tr::RUST, -1, k % 2})));
+    add(446, "Power Station Turbine Hall", damaged(RUBBLE_LARGE, 0, single_building({150, 80, 60, GROUP_GREY, tr::CORRUGATED, -1, 0})));
     for (int32_t k : {817, 999, 1010})
-        add(k, "Government Building", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {120, 80, 50, GROUP_TAN, tr::WINDOWS, -1, 2}); }));
-    add(832, "Coal Washery", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {80, 60, 60, GROUP_GREY, tr::RUST, -1, 0}); }));
+        add(k, "Government Building", damaged(RUBBLE_LARGE, 0, single_building({120, 80, 50, GROUP_TAN, tr::WINDOWS, -1, 2})));
+    add(832, "Coal Washery", damaged(RUBBLE_LARGE, 0, single_building({80, 60, 60, GROUP_GREY, tr::RUST, -1, 0})));
     add(890, "Coal", [](shape_text &s) {
         // The coal heap is a 80 by 120 by 20 frustum with coal texture on both its styles. It has
         // no damaged wrapper, so nothing replaces it.
@@ -200,25 +210,24 @@
                            shape_kit::lit_tex(lit_colour(GROUP_DARK), BLACK, tr::COAL));
     });
     for (int32_t k : {833, 834, 838})
-        add(k, "Coal Conveyor", [](shape_text &s) { conveyor(s, 200, 40); });
-    add(841, "Grain Silo", damaged(STUMP, 0, [](shape_text &s) { storage_tank(s, 15, 80, false); }));
+        add(k, "Coal Conveyor", model(conveyor, 200, 40));
+    add(841, "Grain Silo", damaged(STUMP, 0, model(storage_tank, 15, 80, false)));
     for (int32_t k : {844, 847, 849})
-        add(k, "Grain Conveyor", [](shape_text &s) { conveyor(s, 150, 50); });
+        add(k, "Grain Conveyor", model(conveyor, 150, 50));
     for (int32_t k : {678, 679})
-        add(k, "Afghan Mosque", damaged(RUBBLE_BUILDING, 0, [](shape_text &s) { building(s, {40, 40, 25, GROUP_TAN, tr::MUD_WALL, -1, 2}); }));
+        add(k, "Afghan Mosque", damaged(RUBBLE_BUILDING, 0, single_building({40, 40, 25, GROUP_TAN, tr::MUD_WALL, -1, 2})));
     // Only 680 and 712 name their own ruins, 710 and 720. These are added next with the same 24 by
     // 24 by 8 rubble as RUBBLE_HOUSE. The other houses use RUBBLE_HOUSE itself.
     for (int32_t k : {680, 681, 682, 696, 708, 712, 714, 716, 718})
         add(k, k == 680 ? "Afghan house: damaged 710" : (k == 712 ? "Afghan house: damaged 720" : "Afghan house"),
-            damaged(k == 680 ? 710 : (k == 712 ? 720 : RUBBLE_HOUSE), 0, [k](shape_text &s) {
-                building(s, {spread(k, 1, 18, 30), spread(k, 2, 18, 30), spread(k, 3, 9, 14), GROUP_BROWN, tr::MUD_WALL, -1, 0});
-            }));
+            damaged(k == 680 ? 710 : (k == 712 ? 720 : RUBBLE_HOUSE), 0,
+                    single_building({spread(k, 1, 18, 30), spread(k, 2, 18, 30), spread(k, 3, 9, 14), GROUP_BROWN, tr::MUD_WALL, -1, 0})));
     for (int32_t k : {710, 720})
-        add(k, "Afghan house, ruined", [](shape_text &s) { rubble(s, 24, 24, 8); });
-    add(683, "Caravanserai", damaged(RUBBLE_LARGE, 0, [](shape_text &s) { building(s, {100, 100, 15, GROUP_TAN, tr::MUD_WALL, -1, 0}); }));
-    add(722, "Yurt tent", [](shape_text &s) { tent(s, 20, 20, 14, true); });
+        add(k, "Afghan house, ruined", model(rubble, 24, 24, 8));
+    add(683, "Caravanserai", damaged(RUBBLE_LARGE, 0, single_building({100, 100, 15, GROUP_TAN, tr::MUD_WALL, -1, 0})));
+    add(722, "Yurt tent", model(tent, 20, 20, 14, true));
     for (int32_t k : {334, 447})
-        add(k, "Tent", [](shape_text &s) { tent(s, 20, 30, 12, false); });
+        add(k, "Tent", model(tent, 20, 30, 12, false));
     add(519, "Fort", damaged(RUBBLE_LARGE, 0, [](shape_text &s) {
             // side takes -1 and then 1. The two passes build walls 6 thick at x = ±60 and y = ±60,
             // each 120 long and 20 high, closing a square. The central tower follows after the
@@ -233,25 +242,25 @@
         }));
 
     // Rubble (chosen).
-    add(RUBBLE_HOUSE, "rubble of a house (chosen)", [](shape_text &s) { rubble(s, 24, 24, 8); });
-    add(RUBBLE_BUILDING, "rubble of a building (chosen)", [](shape_text &s) { rubble(s, 50, 50, 15); });
-    add(RUBBLE_LARGE, "rubble of a large building (chosen)", [](shape_text &s) { rubble(s, 100, 100, 25); });
-    add(STUMP, "stump of a tower (chosen)", [](shape_text &s) { rubble(s, 30, 30, 30); });
-    add(WRECKED_HANGAR, "wrecked hangar (chosen)", [](shape_text &s) { rubble(s, 80, 110, 20); });
-    add(BURNT_TANKS, "burnt-out tanks (chosen)", [](shape_text &s) { rubble(s, 60, 60, 12); });
-    add(WRECKED_RADAR, "wrecked radar (chosen)", [](shape_text &s) { rubble(s, 40, 40, 12); });
-    add(BROKEN_BRIDGE, "broken bridge (chosen)", [](shape_text &s) { rubble(s, 30, 120, 20); });
+    add(RUBBLE_HOUSE, "rubble of a house (chosen)", model(rubble, 24, 24, 8));
+    add(RUBBLE_BUILDING, "rubble of a building (chosen)", model(rubble, 50, 50, 15));
+    add(RUBBLE_LARGE, "rubble of a large building (chosen)", model(rubble, 100, 100, 25));
+    add(STUMP, "stump of a tower (chosen)", model(rubble, 30, 30, 30));
+    add(WRECKED_HANGAR, "wrecked hangar (chosen)", model(rubble, 80, 110, 20));
+    add(BURNT_TANKS, "burnt-out tanks (chosen)", model(rubble, 60, 60, 12));
+    add(WRECKED_RADAR, "wrecked radar (chosen)", model(rubble, 40, 40, 12));
+    add(BROKEN_BRIDGE, "broken bridge (chosen)", model(rubble, 30, 120, 20));
 
     // Roads, runways, bridges and walls.
-    add(125, "Road (EW): flat", [](shape_text &s) { ground_patch(s, 500, 30, -1, mid_colour(GROUP_DARK)); });
-    add(127, "Road (NS): flat", [](shape_text &s) { ground_patch(s, 30, 500, -1, mid_colour(GROUP_DARK)); });
-    add(505, "Disused Runway: flat", [](shape_text &s) { ground_patch(s, 150, 1500, tr::CONCRETE, lit_colour(GROUP_GREY)); });
+    add(125, "Road (EW): flat", model(ground_patch, 500, 30, -1, mid_colour(GROUP_DARK)));
+    add(127, "Road (NS): flat", model(ground_patch, 30, 500, -1, mid_colour(GROUP_DARK)));
+    add(505, "Disused Runway: flat", model(ground_patch, 150, 1500, tr::CONCRETE, lit_colour(GROUP_GREY)));
     const std::pair<int32_t, int32_t> markings[] = {{279, tr::NUMBER_36}, {283, tr::NUMBER_18}, {287, tr::NUMBER_09}, {291, tr::NUMBER_27}};
     for (const auto &[k, texture] : markings)
-        add(k, "Runway Markings: flat", [texture = texture](shape_text &s) { ground_patch(s, 60, 100, texture, WHITE); });
+        add(k, "Runway Markings: flat", model(ground_patch, 60, 100, texture, WHITE));
     // The NS and EW stripes swap the 140 and 60 dimensions, just as the roads do.
-    add(295, "Runway Stripes (NS): flat", [](shape_text &s) { ground_patch(s, 140, 60, tr::STRIPES, WHITE); });
-    add(297, "Runway Stripes (EW): flat", [](shape_text &s) { ground_patch(s, 60, 140, tr::STRIPES, WHITE); });
+    add(295, "Runway Stripes (NS): flat", model(ground_patch, 140, 60, tr::STRIPES, WHITE));
+    add(297, "Runway Stripes (EW): flat", model(ground_patch, 60, 140, tr::STRIPES, WHITE));
     add(441, "Road Embankment", [](shape_text &s) {
         shape_kit::frustum(s, {-ft(30), -ft(250), 0}, {ft(30), ft(250), ft(15)}, ft(10), 0,
                            shape_kit::lit(mid_colour(GROUP_DARK)), shape_kit::lit(lit_colour(GROUP_OLIVE)));
@@ -268,17 +277,17 @@
             t.face(shape_kit::lit(lit_colour(GROUP_OLIVE)), {{-w, ft(250), 0}, {w, ft(250), 0}, {w, ft(250), ft(30)}, {-w, ft(250), ft(30)}},
                    {0, 0, ft(5)});
         });
-    add(215, "Road Bridge", damaged(BROKEN_BRIDGE, 0, [](shape_text &s) { bridge(s, 300, 30, 30, false); }));
-    add(341, "Bridge Road Piled", damaged(BROKEN_BRIDGE, 0, [](shape_text &s) { bridge(s, 400, 30, 20, false); }));
+    add(215, "Road Bridge", damaged(BROKEN_BRIDGE, 0, model(bridge, 300, 30, 30, false)));
+    add(341, "Bridge Road Piled", damaged(BROKEN_BRIDGE, 0, model(bridge, 400, 30, 20, false)));
     for (int32_t k : {440, 443})
-        add(k, "Bridge", damaged(BROKEN_BRIDGE, 0, [](shape_text &s) { bridge(s, 300, 30, 40, false); }));
+        add(k, "Bridge", damaged(BROKEN_BRIDGE, 0, model(bridge, 300, 30, 40, false)));
     // All three rail bridges share one maker, and their damaged shape is the broken bridge.
     for (int32_t k : {480, 481, 1183})
-        add(k, "Railway Bridge", damaged(BROKEN_BRIDGE, 0, [](shape_text &s) { bridge(s, 300, 20, 30, true); }));
-    add(214, "Breastwork", [](shape_text &s) { wall(s, 60, 6, 6, tr::SANDBAGS); });
+        add(k, "Railway Bridge", damaged(BROKEN_BRIDGE, 0, model(bridge, 300, 20, 30, true)));
+    add(214, "Breastwork", model(wall, 60, 6, 6, tr::SANDBAGS));
     // The NS blast wall goes through wall(). The EW one at 908 is written out as a 100 by 2 by 12
     // box running along x.
-    add(906, "Blast Wall (NS)", [](shape_text &s) { wall(s, 100, 12, 2, tr::CONCRETE); });
+    add(906, "Blast Wall (NS)", model(wall, 100, 12, 2, tr::CONCRETE));
     add(908, "Blast Wall (EW)", [](shape_text &s) {
         shape_kit::box(s, {-ft(50), -ft(1), 0}, {ft(50), ft(1), ft(12)}, shape_kit::lit(lit_colour(GROUP_TAN)),
                        shape_kit::lit_tex(lit_colour(GROUP_TAN), lit_colour(GROUP_BROWN), tr::CONCRETE));
@@ -291,28 +300,28 @@
             approach_lights(s, 100);
             s.stream("child 0");
         });
-    add(994, "Red Flag", [](shape_text &s) { flag(s, tr::FLAG_RED); });
-    add(995, "Blue Flag", [](shape_text &s) { flag(s, tr::FLAG_BLUE); });
+    add(994, "Red Flag", model(flag, tr::FLAG_RED));
+    add(995, "Blue Flag", model(flag, tr::FLAG_BLUE));
 
     // Vegetation.
-    add(13, "Trees (A): a fir", [](shape_text &s) { tree(s, 40, 10, 0); });
-    add(144, "Trees (B): a broad tree", [](shape_text &s) { tree(s, 30, 15, 1); });
-    add(19, "Trees (C): a fir", [](shape_text &s) { tree(s, 35, 12, 0); });
-    add(141, "Trees (D): a broad tree", [](shape_text &s) { tree(s, 25, 14, 1); });
-    add(25, "Vegetation", [](shape_text &s) { tree(s, 8, 10, 2); });
-    add(28, "Scrubb", [](shape_text &s) { tree(s, 5, 8, 2); });
-    add(102, "Scrubb", [](shape_text &s) { tree(s, 6, 6, 3); });
+    add(13, "Trees (A): a fir", model(tree, 40, 10, 0));
+    add(144, "Trees (B): a broad tree", model(tree, 30, 15, 1));
+    add(19, "Trees (C): a fir", model(tree, 35, 12, 0));
+    add(141, "Trees (D): a broad tree", model(tree, 25, 14, 1));
+    add(25, "Vegetation", model(tree, 8, 10, 2));
+    add(28, "Scrubb", model(tree, 5, 8, 2));
+    add(102, "Scrubb", model(tree, 6, 6, 3));
 
     // Craters and marks.
-    add(11, "Crater", [](shape_text &s) { crater(s, 20, 3, false); });
-    add(257, "Crater (mobile size 2)", [](shape_text &s) { crater(s, 12, 2, false); });
+    add(11, "Crater", model(crater, 20, 3, false));
+    add(257, "Crater (mobile size 2)", model(crater, 12, 2, false));
     // Crater sizes fall from 20 down to 6 across the slots. The same maker with 12 and 2 serves
     // both 257 and 195.
-    add(62, "Crater (mobile cannon): the oriented mark", [](shape_text &s) { crater(s, 6, 1, false); });
-    add(41, "Crater (static size 1)", [](shape_text &s) { crater(s, 15, 2, false); });
-    add(195, "Crater (mobile size 2)", [](shape_text &s) { crater(s, 12, 2, false); });
-    add(197, "Crater (mobile size 3)", [](shape_text &s) { crater(s, 18, 3, false); });
+    add(62, "Crater (mobile cannon): the oriented mark", model(crater, 6, 1, false));
+    add(41, "Crater (static size 1)", model(crater, 15, 2, false));
+    add(195, "Crater (mobile size 2)", model(crater, 12, 2, false));
+    add(197, "Crater (mobile size 3)", model(crater, 18, 3, false));
     // Only the splash passes true to crater, together with the large second argument 12.
-    add(384, "Splash: a scorch mark, with its flash and spray while state bit 0 is set", [](shape_text &s) { crater(s, 10, 12, true); });
-    add(385, "Heave", [](shape_text &s) { crater(s, 25, 4, false); });
-}
+    add(384, "Splash: a scorch mark, with its flash and spray while state bit 0 is set", model(crater, 10, 12, true));
+    add(385, "Heave", model(crater, 25, 4, false));
+}
